The tests of function calls, conditionals, evaluation at a point, subscripts, adjoints and partial derivatives mostly try one plain input per rule. The matrices they subscript are square or have a single row or column, so swapping rows and columns in the bounds or the element position could go unnoticed. Please cover non-square matrices, the first and last positions, ranges in both subscripts, one- and three-row conditionals, reversed, equal and symbolic evaluation points, nested adjoints, and completed derivatives in both styles. For representative results, also check that the tree is sound and that simplifying again changes nothing.

The subscript rows are where I see the biggest gap. The cases there index a 3 by 3 matrix, a single row, a single column and the plain number 5. With equal dimensions, a mistake that takes the row count for the column count leaves both the element position and the bounds correct, so the square cases cannot expose it. A 2 by 3 matrix can.

Take (_ (m 2 3 1 2 3 4 5 6) (m 1 2 2 1)). Entries are stored row by row, so row 2, column 1 is at offset 3 counted from zero, and the result is 4. If the simplifier stepped by the number of rows instead, it would land on offset 2 and return 3. On the 3 by 3 matrix both steps are 3, so the present pair (2, 3) gives 6 under either formula. The new rows therefore pin down the pairs (1, 3) and (2, 1) and the lone subscript 2 on the non-square matrix.

The bounds deserve the same treatment. The error table now expects 13226 for row 3 and for column 4 of the 2 by 3 matrix. Row 3 would be accepted if it were checked against the three columns, so this input separates the two limits. It also expects 13226 for the lone subscript 3, because a lone index picks a row and there are only two. A zero in either place of a pair has to raise 13227, as a lone zero does, and so does a range that starts at 0. That last expectation rests on both ends of a range probably going through the same bound check as a single index, which fits how getIndexRange and getIntIndex are documented.

Ranges need a few more positions as well. The neighbouring cases show a range in the row place of a pair and a lone range on a single row. I add a range in the column place, a range in both places, and a lone range on a matrix with several rows. For rows 2 to 3 and columns 1 to 2 of the 3 by 3 matrix, the expected result is (m 2 2 4 5 7 8), which checks the dimensions as well as the order of the entries. The plain number 5 gets the positions (2, 2) and (2, 1), because the diagonal rule ought to hold beyond the first row.

For conditionals, the present rows have exactly two lines each. One line and three lines are the natural neighbours: a single true line gives its value, a single false line gives the empty slot, and with three lines the last may be the first true one. The case with a true line in front of an undecided one matters too, because an open condition should block only the lines after it. With two open conditions the node has to stay, with its names resolved.

I leave one conditional out on purpose. When a false line stands before an undecided one, the node stays, but whether the false line is dropped from it is not something the existing expectations settle. Writing down a guess would turn an unspecified detail into a requirement, so I keep to inputs whose outcome follows from the first-true-row rule.

Evaluation at two points subtracts the value at the first from the value at the second. The present input with x = 1 and x = 2 gives 4 - 1 = 3. With the points swapped it is 1 - 4, so the expected text is (- 3), since the tree notation writes negative numbers as negations. Equal ends give 0. An implementation that ordered the points, or took an absolute value, would pass the present check and fail the swapped one.

I also use symbolic points here. In one pass, (^ x 2) at x = a becomes (^ $a 2), and between a and b it becomes (+ (^ $b 2) (- (^ $a 2))). One pass is the right helper for these, because it shows the substitution before later simplification can rearrange the sum, just as the neighbouring intermediate form with the numbers 1 and 2 does. The operand y contains no x, so evaluating it at x = 3 has to leave $y.

The call cases gain a third power of sin, the inverse of arcsin and a compound argument inside sin of arcsin. The last one should come out as (* 2 $x), which shows that the argument is simplified as well as uncovered. For factorials I add 0 and the sum 2 + 3. The first is the boundary value 1, and the second shows that the operand is simplified before the factorial is decided, giving 120 like the literal 5.

For adjoints, doubling is covered only on a single matrix. Tripling should leave one adjoint, and a doubled product should restore the original order, because two reversals cancel. The adjoint of a product whose first factor is already an adjoint combines both rules: (a (* (a A) B)) gives (* (a $B) $A). I avoid a sum of mixed terms, since its printed order would depend on how sums are sorted, and that is a separate matter.

The final derivative check runs x + x only in style 'u'. I replace it with a loop over 'u' and 'p' that covers x and x + x, with the results 1 and 2. The former expectation stays inside the loop. The fixture's printed releases each result, so the loop needs no manual disposal. I do not add a plain number as the operand, because how a constant behind a bare operator is treated is not clear enough to state an expected text.

The tables compare printed text, and that has a blind spot. A child whose parent or parentindex is wrong prints exactly the same as a correct one. Subscripts lift elements out of a matrix and adjoints reverse operands, so these are the places where such links could go stale. TreeIsSound checks those links, and a small separate test can apply it to a representative selection of results.

The same test simplifies each result a second time and compares the text. DoAutoSimplify is documented to run passes until nothing changes, up to 11 of them, so a finished result should come back unchanged. I considered routing every table through a shared helper that makes both checks, but that would mix two kinds of failure in every case. A short list of nodes that move operands or stay in place keeps the tables readable and a failure easy to place.

No production code has to change for this. The new expectations use the scalar and matrix names and the functions that the fixture already declares. What the additions pin down is the behaviour at the edges of each rule: which dimension sets a bound, which end is subtracted, which condition blocks the others, and whether the resulting tree is as good as its text suggests.

@@ -26,10 +26,15 @@
       {"(; (^ p (- 1)) x)", "(/ 1 (; p $x))"},
       {"(; sin (; arcsin x))", "$x"},
       {"(; arcsin (; sin x))", "(; $arcsin (; $sin $x))"},
+      {"(; (^ sin 3) x)", "(^ (; $sin $x) 3)"},
+      {"(; (^ arcsin (- 1)) x)", "(; $sin $x)"},
+      {"(; sin (; arcsin (+ x x)))", "(* 2 $x)"},
       {"(; sin 1)", "(; $sin 1)"},
       {"(| (- x))", "(| $x)"},
       {"(| (- 3))", "3"},
+      {"(! 0)", "1"},
       {"(! 5)", "120"},
+      {"(! (+ 2 3))", "120"},
       {"(! n)", "(! $n)"},
   };
   for (const KindCase& c : cases) EXPECT_EQ(simplified(c.input), c.result) << c.input;
@@ -47,6 +52,12 @@
       {"({ (m 2 2 a (= 1 2) b (= 2 2)))", "$b"},
       {"({ (m 2 2 a (= 1 1) b (= 2 2)))", "$a"},
       {"({ (m 2 2 a (= 1 2) b (= 1 3)))", "?"},
+      {"({ (m 1 2 a (= 1 1)))", "$a"},
+      {"({ (m 1 2 a (= 1 2)))", "?"},
+      {"({ (m 3 2 a (= 1 2) b (= 1 3) x (= 2 2)))", "$x"},
+      // An undecided row does not hold back a true one before it.
+      {"({ (m 2 2 a (= 1 1) b (= x 2)))", "$a"},
+      {"({ (m 2 2 a (= x 2) b (= y 3)))", "({ (m 2 2 $a (= $x 2) $b (= $y 3)))"},
       {"({ (m 2 2 a (= x 2) (+ b b) (= 1 1)))", "({ (m 2 2 $a (= $x 2) (* 2 $b) (= 1 1)))"},
   };
   for (const KindCase& c : cases) EXPECT_EQ(simplified(c.input), c.result) << c.input;
@@ -59,6 +70,14 @@
   EXPECT_EQ(onePass("() (^ x 2) (= x 1) (= x 2))"), "(+ (^ 2 2) (- (^ 1 2)))");
   EXPECT_EQ(simplified("() (^ x 2) (= x 1) (= x 2))"), "3");
   EXPECT_EQ(simplified("() (^ x 2) (= x 1) (= y 2))"), "() (^ $x 2) (= $x 1) (= $y 2))");
+  // The order of the ends decides the sign: 1 - 4 = -3. Equal ends cancel.
+  EXPECT_EQ(simplified("() (^ x 2) (= x 2) (= x 1))"), "(- 3)");
+  EXPECT_EQ(simplified("() (^ x 2) (= x 2) (= x 2))"), "0");
+  // The points may be names as well as numbers.
+  EXPECT_EQ(onePass("() (^ x 2) (= x a))"), "(^ $a 2)");
+  EXPECT_EQ(onePass("() (^ x 2) (= x a) (= x b))"), "(+ (^ $b 2) (- (^ $a 2)))");
+  // An operand without the variable is its own value.
+  EXPECT_EQ(simplified("() y (= x 3))"), "$y");
 }
 
 // An integral in x cannot be evaluated at x by substitution: the node is
@@ -85,10 +104,26 @@
       {"(_ (m 3 3 1 2 3 4 5 6 7 8 9) 2)", "(m 1 3 4 5 6)"},
       {"(_ (m 3 3 1 2 3 4 5 6 7 8 9) (m 1 2 2 3))", "6"},
       {"(_ (m 3 3 1 2 3 4 5 6 7 8 9) (m 1 2 (: 1 2) 3))", "(m 2 1 3 6)"},
+      // The first and last positions, and ranges in the other places.
+      {"(_ (m 3 3 1 2 3 4 5 6 7 8 9) 1)", "(m 1 3 1 2 3)"},
+      {"(_ (m 3 3 1 2 3 4 5 6 7 8 9) 3)", "(m 1 3 7 8 9)"},
+      {"(_ (m 3 3 1 2 3 4 5 6 7 8 9) (m 1 2 1 1))", "1"},
+      {"(_ (m 3 3 1 2 3 4 5 6 7 8 9) (m 1 2 3 3))", "9"},
+      {"(_ (m 3 3 1 2 3 4 5 6 7 8 9) (: 2 3))", "(m 2 3 4 5 6 7 8 9)"},
+      {"(_ (m 3 3 1 2 3 4 5 6 7 8 9) (m 1 2 2 (: 2 3)))", "(m 1 2 5 6)"},
+      {"(_ (m 3 3 1 2 3 4 5 6 7 8 9) (m 1 2 (: 2 3) (: 1 2)))", "(m 2 2 4 5 7 8)"},
+      // Only a matrix that is not square tells its rows from its columns.
+      {"(_ (m 2 3 1 2 3 4 5 6) 2)", "(m 1 3 4 5 6)"},
+      {"(_ (m 2 3 1 2 3 4 5 6) (m 1 2 1 3))", "3"},
+      {"(_ (m 2 3 1 2 3 4 5 6) (m 1 2 2 1))", "4"},
+      {"(_ (m 1 3 a b x) 1)", "$a"},
       {"(_ (m 1 3 a b x) (: 2 3))", "(m 1 2 $b $x)"},
       {"(_ (m 3 1 a b x) 3)", "$x"},
+      {"(_ (m 3 1 a b x) (: 1 2))", "(m 2 1 $a $b)"},
       {"(_ 5 (m 1 2 1 1))", "5"},
       {"(_ 5 (m 1 2 1 2))", "0"},
+      {"(_ 5 (m 1 2 2 2))", "5"},
+      {"(_ 5 (m 1 2 2 1))", "0"},
       {"(_ (m 1 3 a b x) n)", "(_ (m 1 3 $a $b $x) $n)"},
       {"(_ (m 1 3 a b x) (: 3 2))", "(_ (m 1 3 $a $b $x) (: 3 2))"},
   };
@@ -102,6 +137,10 @@
       {"(a (* A B))", "(* (a $B) (a $A))"},
       {"(a (+ A B))", "(+ (a $A) (a $B))"},
       {"(a (a A))", "$A"},
+      {"(a (a (a A)))", "(a $A)"},
+      {"(a (a (* A B)))", "(* $A $B)"},
+      {"(a (* (a A) B))", "(* (a $B) $A)"},
+      {"(a (; sin (a A)))", "(; $sin $A)"},
       {"(a i)", "(- $i)"},
       {"(a pi)", "$pi"},
       {"(a 3)", "3"},
@@ -138,10 +177,37 @@
   result = DoAutoSimplify(partialOver("(* q x)", 'p'));
   EXPECT_EQ(PrintTree(result), "(p $x (* q $x))");
   DispObj(result);
-  // x + x has the derivative 2, so no derivative node is left that could carry a style.
-  result = DoAutoSimplify(partialOver("(+ x x)", 'u'));
-  EXPECT_EQ(PrintTree(result), "2");
-  DispObj(result);
+  // x has the derivative 1 and x + x the derivative 2, so whatever the style, no derivative node
+  // is left that could carry it.
+  for (const char style : {'u', 'p'}) {
+    EXPECT_EQ(printed(DoAutoSimplify(partialOver("x", style))), "1") << style;
+    EXPECT_EQ(printed(DoAutoSimplify(partialOver("(+ x x)", style))), "2") << style;
+  }
+}
+
+// The printed text shows neither a wrong link from a child to its parent
+// nor whether simplifying once more would still change the tree.
+TEST_F(Functions, ResultsAreSoundAndSimplifyToThemselves) {
+  // Inputs whose operands are taken out, reordered or wrapped anew, and nodes that stay.
+  const char* const inputs[] = {
+      "(; (^ sin 2) x)",
+      "(; arcsin (; sin x))",
+      "({ (m 2 2 a (= 1 2) b (= 2 2)))",
+      "({ (m 2 2 a (= x 2) (+ b b) (= 1 1)))",
+      "() (^ x 2) (= x a))",
+      "() (^ x 2) (= x 1) (= y 2))",
+      "(_ (m 3 3 1 2 3 4 5 6 7 8 9) (m 1 2 (: 2 3) (: 1 2)))",
+      "(_ (m 1 3 a b x) (: 2 3))",
+      "(_ (m 1 3 a b x) n)",
+      "(a (* A B))",
+      "(a (; sin A))",
+  };
+  for (const char* input : inputs) {
+    Obj** result = DoAutoSimplify(Tree(input));
+    EXPECT_TRUE(TreeIsSound(result)) << input;
+    const std::string text = PrintTree(result);
+    EXPECT_EQ(printed(DoAutoSimplify(result)), text) << input;
+  }
 }
 
 TEST_F(Functions, MalformedNodesRaiseTheirErrors) {
@@ -160,6 +226,15 @@
       {"(_ (m 3 3 1 2 3 4 5 6 7 8 9) 0)", 13227},
       {"(_ (m 3 3 1 2 3 4 5 6 7 8 9) 4)", 13226},
       {"(_ (m 1 3 a b x) (: 2 4))", 13226},
+      {"(_ (m 1 3 a b x) (: 0 2))", 13227},
+      {"(_ (m 1 3 a b x) 0)", 13227},
+      {"(_ (m 3 1 a b x) 4)", 13226},
+      // In a pair the first subscript is bounded by the two rows, the second by the three columns.
+      {"(_ (m 2 3 1 2 3 4 5 6) 3)", 13226},
+      {"(_ (m 2 3 1 2 3 4 5 6) (m 1 2 3 1))", 13226},
+      {"(_ (m 2 3 1 2 3 4 5 6) (m 1 2 1 4))", 13226},
+      {"(_ (m 2 3 1 2 3 4 5 6) (m 1 2 0 1))", 13227},
+      {"(_ (m 2 3 1 2 3 4 5 6) (m 1 2 2 0))", 13227},
   };
   for (const auto& c : cases) EXPECT_EQ(errorOf(c.input), c.code) << c.input;
 }
